The band-power row tests compare posted values with a direct analysis for the first window only, blocks 0 to 4. The post that follows a reset is merely counted, so a row that analysed the wrong samples there would still pass. Later windows in an uninterrupted run of clean blocks, a reset or a close halfway through a window, and a poor block after a reset are not covered. I want the tests to pin down which five blocks each of these results comes from, because that is what the host reads as the current band power.

The tests drive the row with blocks of 512 samples, and the fifth block after an open or a reset completes a window of 2560 samples. What matters to a host is not only that a post arrives, but that its values describe the right five blocks. The present checks are strong on the first half of that and weak on the second.

In PostsEachDueResultWithItsTag the expected values come from analysis.analyse(recording.data()), which is the window of blocks 0 to 4, and posted[0] is compared with it. After the reset, blocks 7 to 11 go in, and the test ends with EXPECT_EQ(posted.size(), 3u). Nothing looks at the contents of that third entry.

A concrete fault shows the gap. Suppose a reset restarted the block count correctly but left the samples misplaced, so that the post for block 11 was computed from blocks 6 to 10. The list would still hold three entries and the present test would pass. Comparing that entry with the direct analysis of samples 3584 to 6143, which are blocks 7 to 11, makes the same fault fail.

The recording is already long enough for more than this. It has twelve blocks, and the row should post for each clean block from block 4 onwards, so an uninterrupted clean run gives eight posts. I infer the step of one block from the existing expectations: block 5 is analysed under REPLAY_TAG without being posted, and block 6 then posts on its own. A run of twelve clean blocks states that step directly, and it extends the comparison to windows that do not start at sample 0.

To express all this, the fixture needs a way to ask for the direct result of any window. I add windowEndingAt, which takes the last block of the window and analyses the 2560 samples that end there. For block 4 the start is 512 * 5 - 2560, which is sample 0, so the first result in the existing test keeps its meaning. For block 8 the start is sample 2048, the beginning of block 4. Naming a window by its last block suits the row, because a post belongs to the block that has just been processed.

Two smaller helpers keep the cases short. feedClean passes a range of blocks under tag 0 and asserts QMX_RET_OK for each of them, and expectPost checks one entry for its values, bit, tag and time. An ASSERT inside a helper only leaves the helper, so I call feedClean through ASSERT_NO_FATAL_FAILURE. The test still stops at the first refused block, as the plain loops do now. expectPost also checks its index against the list size before it reads an entry.

I considered storing expected numbers in the test instead of computing them. The existing test already compares exactly with a fresh BandPowerAnalysis, and that is the better reference here: the question is which samples the row hands over, not whether the spectral mathematics is right. Constants would also tie these cases to the synthetic signal. Exact equality is reasonable because both sides should run the same analysis on the same samples.

The sliding case has one trap of its own. If neighbouring windows happened to give equal values, a row whose window never moved could pass. I therefore also require the direct results of neighbouring windows to differ. With a noisy synthetic recording they should always do so, and the check guards against someone later swapping in a signal that repeats every block.

A reset in the middle of a window deserves a case separate from the existing one, where the window is already full. I feed blocks 0 to 3, reset, and feed blocks 4 to 7. If the earlier four blocks still counted, block 4 would complete a window and a post would appear at once. The list has to stay empty until block 8, whose post must equal the analysis of blocks 4 to 8. This checks both the count and the samples.

The row's contract says that a reset empties the window but keeps the last clean result. To check the second half, I let blocks 0 to 4 give a clean result, reset, feed blocks 5 to 8, and then send block 9 with tag 30. The second post must carry the values for blocks 0 to 4 and the tag 30. If the reset had discarded the stored result, or if the row reported the poor window itself, the values would not match. I leave out a poor block that arrives before any clean result, because the contract does not say what should happen then.

Closing and reopening is the other way to start over. Close is documented to free the window, so three blocks fed before it must not shorten the next one. I feed blocks 0 to 2, close, open again and expect nothing from blocks 3 to 6. Block 7 then gives a single post for blocks 3 to 7. I do not check whether the last clean result survives a close, since that is not stated either.

No production code has to change for this, and I expect these cases to hold for the row as documented. The existing checks stay, and the count of three becomes an ASSERT because the contents are read right after it. The list can still be read without waiting, since each post is made before its process call returns. The opening comment and the description of the blocks should mention the samples behind a post and the one-block step, so that a reader knows what the new cases rely on.

@@ -1,5 +1,5 @@
-// The band-power row of the algorithm table on its own: return codes, what it posts, and a close that
-// meets resets still under way on another thread.
+// The band-power row of the algorithm table on its own: return codes, what it posts and which samples a
+// post comes from, and a close that meets resets still under way on another thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +19,8 @@
 // The tests call the row's functions directly and collect what it posts in a file-level list of
 // these entries. The row is a single state shared by the process: it has to be opened before it
 // processes or resets, and the fixture closes it around each test. Samples go in as blocks of 512,
-// and the fifth block after an open or a reset completes the first window.
+// and the fifth block after an open or a reset completes the first window. Each block after that moves
+// the window on by one block.
 struct Posted {
     std::array<float, 5> values;
     int32_t bit;
@@ -50,6 +51,26 @@
     // index runs from 0 to 11: block 11 covers samples 5632 to 6143, the last of the recording.
     int process(int index, int32_t tag) { return qmx::bandPowerProcess(recording.data() + 512 * index, 512, tag); }
 
+    // Feeds blocks first to last, both included, under tag 0.
+    void feedClean(int first, int last) {
+        for (int i = first; i <= last; ++i) ASSERT_EQ(process(i, 0), QMX_RET_OK) << "block " << i;
+    }
+
+    // The direct analysis of the five blocks that end with block last, which runs from 4 to 11.
+    qmx::analysis::BandValues windowEndingAt(int last) const {
+        qmx::analysis::BandPowerAnalysis analysis;
+        return analysis.analyse(recording.data() + 512 * (last + 1) - qmx::analysis::kWindowLength);
+    }
+
+    // Checks one entry of the list: its values are those of the window that ends with block last.
+    void expectPost(std::size_t at, int last, int32_t tag) const {
+        ASSERT_LT(at, posted.size());
+        EXPECT_EQ(posted[at].values, windowEndingAt(last)) << "post " << at << ", window up to block " << last;
+        EXPECT_EQ(posted[at].bit, QMX_SIG_BANDPOWER);
+        EXPECT_EQ(posted[at].tag, tag);
+        EXPECT_GE(posted[at].ms, 0);
+    }
+
     const std::vector<int16_t> recording = qmx::analysis_test::signals::eegLike(12 * 512, 9);
 };
 
@@ -76,14 +97,13 @@
 
 TEST_F(BandPowerRow, PostsEachDueResultWithItsTag) {
     ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(process(i, 0), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(0, 4));
     ASSERT_EQ(process(5, qmx::REPLAY_TAG), QMX_RET_OK);  // analysed, never posted
     ASSERT_EQ(process(6, 30), QMX_RET_OK);
     // Seven blocks give two posts, for blocks 4 and 6. The list is read without waiting, so a post
     // has to be made before the process call returns.
     ASSERT_EQ(posted.size(), 2u);
-    qmx::analysis::BandPowerAnalysis analysis;
-    const auto first = analysis.analyse(recording.data());
+    const auto first = windowEndingAt(4);
     EXPECT_EQ(posted[0].values, first);
     EXPECT_EQ(posted[0].bit, QMX_SIG_BANDPOWER);
     EXPECT_EQ(posted[0].tag, 0);
@@ -94,10 +114,56 @@
     EXPECT_EQ(posted[1].tag, 30);
 
     ASSERT_EQ(qmx::bandPowerReset(), QMX_RET_OK);
-    for (int i = 7; i < 11; ++i) ASSERT_EQ(process(i, 0), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(7, 10));
     EXPECT_EQ(posted.size(), 2u) << "four blocks after a reset give nothing";
     ASSERT_EQ(process(11, 0), QMX_RET_OK);
-    EXPECT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 3u);
+    expectPost(2, 11, 0);  // blocks 7 to 11, nothing from before the reset
+}
+
+// Twelve clean blocks give eight posts, for blocks 4 to 11, each from the five blocks up to its own.
+TEST_F(BandPowerRow, MovesItsWindowOnByOneBlock) {
+    ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(0, 11));
+    ASSERT_EQ(posted.size(), 8u);
+    for (std::size_t at = 0; at < posted.size(); ++at) expectPost(at, static_cast<int>(at) + 4, 0);
+    // Neighbouring windows have to differ, or a window that stood still would pass as well.
+    for (int last = 5; last < 12; ++last) EXPECT_NE(windowEndingAt(last), windowEndingAt(last - 1));
+}
+
+TEST_F(BandPowerRow, ResetDropsAPartlyFilledWindow) {
+    ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(0, 3));
+    ASSERT_EQ(qmx::bandPowerReset(), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(4, 7));
+    EXPECT_TRUE(posted.empty()) << "blocks from before the reset still count";
+    ASSERT_NO_FATAL_FAILURE(feedClean(8, 8));
+    ASSERT_EQ(posted.size(), 1u);
+    expectPost(0, 8, 0);
+}
+
+// A reset empties the window only: a poor block after it still repeats the result from before it.
+TEST_F(BandPowerRow, ResetKeepsTheLastCleanResult) {
+    ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(0, 4));
+    ASSERT_EQ(qmx::bandPowerReset(), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(5, 8));
+    ASSERT_EQ(process(9, 30), QMX_RET_OK);
+    ASSERT_EQ(posted.size(), 2u);
+    expectPost(0, 4, 0);
+    expectPost(1, 4, 30);
+}
+
+TEST_F(BandPowerRow, ReopenedRowStartsWithAnEmptyWindow) {
+    ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(0, 2));
+    ASSERT_EQ(qmx::bandPowerClose(), QMX_RET_OK);
+    ASSERT_EQ(qmx::bandPowerOpen(&recordPost), QMX_RET_OK);
+    ASSERT_NO_FATAL_FAILURE(feedClean(3, 6));
+    EXPECT_TRUE(posted.empty()) << "blocks from before the close still count";
+    ASSERT_NO_FATAL_FAILURE(feedClean(7, 7));
+    ASSERT_EQ(posted.size(), 1u);
+    expectPost(0, 7, 0);
 }
 
 // The dispatcher thread may still reset band power while Uninit closes the row.
